The worker quota test only builds stacks that contain nothing but workers, so it would still pass if the limit of ten counted resources of other kinds. Extend it to show that only workers count, both at the limit and one above it.

AtMostTenWorkers checks both sides of the boundary, but every resource that `withWorkers` writes is a worker. The number of workers therefore always equals the number of resources. `withWorkers(10)` yields ten of each and is accepted. `withWorkers(11)` yields eleven of each and fails with "A stack can have at most 10 workers." A quota that compared the size of the whole resources map with ten would give the same two answers, although it would contradict its own message and refuse a stack of ten workers with a database beside them.

To separate the two counts, the test needs stacks that mix kinds. I let `withWorkers` take optional further resource lines, which it appends after the workers. The default is an empty string, so the existing calls with 10 and 11 build the same text as before. A second builder would repeat the manifest header and the loop for no benefit. The comment above the lambda says that the number of workers is the one thing that can cause a failure, so it now has to say that this holds as long as the added resources are valid too.

The added resources are one database, one bucket and one queue, each with only its kind. With ten workers that makes 13 resources. The parse must succeed, and the result must still hold all 13, so a run that silently dropped some of them would fail the test as well. A quota on all resources would see 13 and refuse the stack, which is exactly the mistake that the present assertions let through. These bare entries should be valid by themselves. If one were not, the failed assertion would print the error text, so the cause would be easy to tell from a quota failure.

Above the limit, eleven workers with the same three resources make 14 resources. I compare that error with the one from eleven workers alone, because `eleven.error()` is already pinned in full just before. Equality then covers the code, the path, the message and the single issue without repeating the text. It also shows that the other kinds neither hide the quota problem nor add a second one.

@@ -126,12 +126,13 @@
 }
 
 TEST(Pipeline, AtMostTenWorkers) {
-  // Builds and parses a stack of n valid workers. They differ only in name, so their number is the
-  // one thing that can cause a failure.
-  auto withWorkers = [](int n) {
+  // Builds and parses a stack of n valid workers, followed by the resource lines in `others`. The
+  // workers differ only in name, so with valid lines in `others` the number of workers is the one
+  // thing that can cause a failure.
+  auto withWorkers = [](int n, const std::string& others = "") {
     std::string text = "version: 1\nstack: shop\nenvironments: {production: {}}\nresources:\n";
     for (int i = 0; i < n; ++i) text += "  w" + std::to_string(i) + ": {kind: worker, main: w.js}\n";
-    return manifest::parseManifest(yamlMap(text));
+    return manifest::parseManifest(yamlMap(text + others));
   };
   EXPECT_TRUE(withWorkers(10).has_value());
   auto eleven = withWorkers(11);
@@ -141,6 +142,16 @@
   // The code of the single issue is quota_exceeded, yet the error around it has the general code.
   // The size limit differs: there the error itself carries size_limit and has no issues.
   EXPECT_EQ(eleven.error().code, "manifest_invalid");
+
+  // Only workers count: ten of them leave room for resources of other kinds, and all 13 are kept.
+  const std::string dataResources = "  db: {kind: database}\n  files: {kind: bucket}\n  q: {kind: queue}\n";
+  auto tenMixed = withWorkers(10, dataResources);
+  ASSERT_TRUE(tenMixed.has_value()) << tenMixed.error().text();
+  EXPECT_EQ(tenMixed->at("resources").asObject().size(), 13u);
+  // Above the limit the other kinds change nothing in the error.
+  auto elevenMixed = withWorkers(11, dataResources);
+  ASSERT_FALSE(elevenMixed.has_value());
+  EXPECT_EQ(elevenMixed.error(), eleven.error());
 }
 
 // The document satisfies the schema, so the run reaches the later checks, and faults from
